The country table in the certificate dialog ends in a dummy row that is not a country, and both the counting and the filling code must test for it. A country entered after that row would be silently left out, and dropping the row would send both loops past the end of the table. Make the table hold countries only, while the count, the order of the combo and the "US" preselection stay as they are.

UT_COUNTRIES closes with a row of two null pointers, and two loops depend on it. countryCount() walks the table until it meets a null code, just to return a number that the compiler already knows. toDialog() repeats the same stop test while it fills m_cboCountry and m_countryCodes. The end of the table is therefore a convention that the data has to keep, although the array is defined in this same source and its bounds are known wherever it is used.

That convention can break in two ways. A country entered below the null row compiles, but neither loop ever reaches it, so it is missing from both the combo and the count. If the null row is deleted, both loops read beyond the array. Once each row is a country, neither mistake is possible. countryCount() can return std::size(UT_COUNTRIES), cast to int because the declared return type is int, and toDialog() can use a range-based for. I include <iterator> for std::size instead of relying on another header to bring it in. I could also keep the null row and subtract one from the array size, but then the fill loop would still need its test and the table would still hold a row that is not a country.

The one thing the index does besides addressing the table is to remember where "US" is. Without an index, I take m_cboCountry->count() - 1 immediately after addItem(), which is the position of the entry just appended. The combo is cleared before the loop and gains one entry per row, so this equals the table index used today. The initial value 0 stays as the fallback for a table without "US", and the comparison stays qstrcmp, because the codes are still C strings.

Take the last country, "ZW". The program's test expects 242 countries, so "ZW" has table index 241. Today countryCount() steps past it, stops at the null row with n equal to 242 and returns that. With the null row gone, the array has exactly 242 elements and std::size gives the same number. In toDialog(), the combo holds 242 entries once "ZW" is added, so count() - 1 is 241, the same as i today. If someone entered another country after the null row, today's result would remain 242 and the combo would not offer it. In the new form, a row entered after "ZW" gives 243 and appears in the combo.

The comment above the row struct describes the null code as the end mark, so it has to change together with the table. The existing check on countryCount() already guards against the dummy row being counted. A test of the dialog itself could also pin down that the combo has countryCount() entries after loading and that the call text ends with the code "US" when the user has not touched the country.

@@ -17,10 +17,12 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+
 namespace {
 
-// One row of the country table, pointing at string literals, so nothing has to be freed. A null
-// code marks the end, and the loops below stop there without knowing the size. Names must be
+// One row of the country table, pointing at string literals, so nothing has to be freed. Each row
+// is a country, with no closing row, so the array's size is the number of countries. Names must be
 // unique, because the chosen name is the key by which the code is found: of two equal names, the
 // later code would replace the earlier one.
 struct Country
@@ -273,7 +275,6 @@
     {"ZR", "Zaire"},
     {"ZM", "Zambia"},
     {"ZW", "Zimbabwe"},
-    {nullptr, nullptr},
 };
 
 } // namespace
@@ -303,12 +304,7 @@
 
 int SslCertificatesNewDlg::countryCount()
 {
-    int n = 0;
-    // The closing row is not counted: the loop stops on it, and its index equals the number of
-    // countries before it.
-    while (UT_COUNTRIES[n].code)
-        ++n;
-    return n;
+    return int(std::size(UT_COUNTRIES));
 }
 
 bool SslCertificatesNewDlg::toDialog()
@@ -317,19 +313,18 @@
     // leaves the two out of step.
     m_cboCountry->clear();
     m_countryCodes.clear();
-    // The table index also serves as the combo index, because the combo starts empty and each row
-    // adds one entry in table order. Should the table hold no "US", 0 would select the first
-    // country.
+    // The combo index of "US". Should the table hold no "US", 0 would select the first country.
     int us = 0;
-    for (int i = 0; UT_COUNTRIES[i].code; ++i) {
-        const QString name = QLatin1String(UT_COUNTRIES[i].name);
+    for (const Country &country : UT_COUNTRIES) {
+        const QString name = QLatin1String(country.name);
         m_cboCountry->addItem(name);
         // The combo holds just the name; this map leads back from it to the code, for example from
         // "Germany" to "DE".
-        m_countryCodes.insert(name, QLatin1String(UT_COUNTRIES[i].code));
-        // Compares the characters; "==" on the two pointers would compare addresses.
-        if (qstrcmp(UT_COUNTRIES[i].code, "US") == 0)
-            us = i;
+        m_countryCodes.insert(name, QLatin1String(country.code));
+        // Compares the characters; "==" on the two pointers would compare addresses. The entry
+        // just added is the last one in the combo.
+        if (qstrcmp(country.code, "US") == 0)
+            us = m_cboCountry->count() - 1;
     }
     // The combo is only ever widened: a minimum already larger than the computed width is kept.
     m_cboCountry->setMinimumWidth(std::max(m_cboCountry->minimumWidth(), gComboWidth(m_cboCountry)));
